The TopoJSON import spells out several of its rules more than once. The check for a pair of numbers, the latitude where a segment meets the antimeridian, the comparison of two points, the minimum size of a ring or line, the 180 degree test for a crossing and the accepted geometry types are each repeated in slightly different words. A correction to one copy can easily miss another. Please state each of these rules in one place. The import must behave as it does today: same entries in the same order, same skipped geometries, same messages.

The import turns arcs into rings and lines, and the geometric rules behind that are simple. The trouble is that the present code writes several of them out again wherever they are needed. Nothing computes a wrong result today, so this is about making the rules safe to change, and the results must stay as they are.

The first repeated rule is what counts as a pair of numbers. The `pair` lambda for the transform tests for an array whose first two elements are numbers, and the loop over positions tests the same thing in negated form. Both places then fetch the two doubles by hand, and the position loop does so in two branches. I want one function, `ReadPair`, that does the test and the fetch together, so that values are read only after they have been checked.

The two tests differ in one respect that I have to preserve. A scale or translate must have exactly two elements, while a position may have more, for example a height. `ReadPair` therefore accepts two or more elements, and the transform keeps its own `size() == 2` condition. A scale of `[1, 1, 0]` still gives "bad transform", and a position of `[5, 6, 7]` is still read as longitude 5 and latitude 6. Calling `size()` on a JSON value that is not an array is harmless, and `ReadPair` still rejects an object that happens to have two members.

With `Lonlat` holding the scale, the translation and the running sum, the loop in `DecodeArcs` has one path: read the point, transform it if there is a transform, check it, store it. Take a scale of `[0.5, 0.5]`, a translation of `[10, 20]` and the arc `[[0,0],[4,2],[-2,6]]`. The present code accumulates (0,0), (4,2), (2,8) and stores (10,20), (12,21), (11,24). The new code accumulates the same sums and applies the same multiplication and addition, so it stores the same three points.

The check with `OnGlobe` now comes before the point is stored instead of after. That makes no difference to the outcome, because a failure returns at once and `out` is a local vector that is dropped with it. The order of the two error messages also stays: a malformed position is reported before a position off the globe is considered.

The second repeated rule is the interpolation of a latitude at a meridian. `ClipAtMeridian` computes `t` and then the latitude, and `CloseOverPole` does the same with a guard for equal longitudes. I move the guarded form into `LatAtMeridian`. In `ClipAtMeridian` the guard can never apply, because `inside` depends only on the longitude, and the two ends differ in `inside` when the interpolation runs. The order of the arithmetic is kept, since a rearranged formula could change the last bits of a stored coordinate.

For `CloseOverPole`, take a crossing from (170, -70) to (-170, -72). The edge is 180, and the second point seen from the first one's side has longitude 190. The present code gets `t` = 10 / 20 = 0.5 and a latitude of -71. The new call passes the point (190, -72) and the edge 180, and returns -71 as well. If the crossing runs from longitude 180 to -180, the shifted longitude equals the first one, and both forms give the latitude of the first point.

The third rule is when two points are the same. It appears as a pair of coordinate comparisons twice in `CloseOverPole` and once, in positive form, in `Collect`. A defaulted `operator==` on `Lonlat` says it once, and the headers of the runtime already use defaulted comparisons for `TPoint`, so the language version allows it. It compares the doubles exactly, as the present code does. I do not want a tolerance here, because it would drop points that are kept today.

In `CloseOverPole` the two loops also share the step "append unless it repeats the last point". A small local lambda covers both, and the four points of the detour over the pole become four plain calls in the same order. `out` always starts with at least the point at `Crossing`, so `out.back()` is valid from the first call on. In the case above where the segment starts at longitude 180, the first detour point equals the last ring point and is still left out.

`CutAtAntimeridian` compares the step with 180 three times: once through `fabs` for the count, and once per sign for the shift. Nesting the shift inside the first test leaves one threshold. A step of 340 still counts as a crossing and shifts by -360, a step of -340 shifts by 360, and a step of exactly 180 is still no crossing. The shift is still applied before the loop breaks on the closing step, which the later test for a full turn needs.

In `Collect` the minimum of 3 points for a ring and 2 for a line is written twice, once for the joined line and once for each piece left after the cut. A local constant is enough, because no other function needs it. The two uses keep their different consequences: a joined line that is too short fails the geometry, while a piece that is too short is skipped silently.

`Geometry` lists the four accepted types and then compares against three of them again to pick a branch. The names have a regular structure, so I split off the `Multi` prefix and compare the remainder with "LineString" and "Polygon". I considered two flags for lines and polygons, but they would still name each type in several comparisons. "MultiPoint" leaves "Point" and is refused with the full type in the message, and a doubled prefix leaves "MultiPolygon", which is also refused. `std::all_of` stops at the first failure, as the present loops do, and gives true for an empty list, as they do. The polygon lambda becomes a member function, which keeps `Geometry` down to choosing the type.

The command handler keeps its signature, and no option, message or exit code changes. Tests should pin the cases where a merged rule could slip: a three-element scale against a three-element position, a quantized arc with negative deltas, a ring around a pole with a vertex exactly on the antimeridian, a ring cut into two pieces, an empty `MultiPolygon`, and an unsupported `MultiPoint`. For these I would compare the stored points and classes in order, and the exact text of the reason, because those are what this change must leave alone.

@@ -27,8 +27,24 @@
 
 struct Lonlat {
   double lon, lat;
+  friend bool operator==(const Lonlat&, const Lonlat&) = default;
 };
 using Arc = std::vector<Lonlat>;
+
+// The two numbers the array J starts with (further elements are ignored);
+// false when it does not start with two numbers.
+bool ReadPair(const Json& J, Lonlat& Pair) {
+  if (!J.is_array() || J.size() < 2 || !J[0].is_number() || !J[1].is_number()) return false;
+  Pair = {J[0].get<double>(), J[1].get<double>()};
+  return true;
+}
+
+// The latitude at which the segment from A to B meets the meridian Edge (A's
+// latitude when both ends have the same longitude).
+double LatAtMeridian(const Lonlat& A, const Lonlat& B, double Edge) {
+  const double t = B.lon == A.lon ? 0 : (Edge - A.lon) / (B.lon - A.lon);
+  return A.lat + t * (B.lat - A.lat);
+}
 
 constexpr uint8_t kOuterRingClass = 0;
 constexpr uint8_t kHoleClass = 1;
@@ -37,17 +53,15 @@
 bool DecodeArcs(const Json& Root, std::vector<Arc>& Arcs, std::string& Why) {
   const Json* arcs = Member(&Root, "arcs");
   if (!arcs || !arcs->is_array()) return Why = "no arcs array", false;
-  double sx = 1, sy = 1, tx = 0, ty = 0;
+  Lonlat scale{1, 1}, translate{0, 0};
   const Json* transform = Member(&Root, "transform");
   if (transform) {
-    const Json* scale = Member(transform, "scale");
-    const Json* translate = Member(transform, "translate");
-    const auto pair = [](const Json* J) {
-      return J && J->is_array() && J->size() == 2 && (*J)[0].is_number() && (*J)[1].is_number();
+    const auto readMember = [&](const char* Key, Lonlat& Pair) {
+      const Json* member = Member(transform, Key);
+      return member && member->size() == 2 && ReadPair(*member, Pair);
     };
-    if (!pair(scale) || !pair(translate)) return Why = "bad transform", false;
-    sx = (*scale)[0].get<double>(), sy = (*scale)[1].get<double>();
-    tx = (*translate)[0].get<double>(), ty = (*translate)[1].get<double>();
+    if (!readMember("scale", scale) || !readMember("translate", translate))
+      return Why = "bad transform", false;
   }
   Arcs.reserve(arcs->size());
   for (size_t a = 0; a < arcs->size(); ++a) {
@@ -55,18 +69,18 @@
     if (!arc.is_array()) return Why = "arc " + std::to_string(a) + " is not an array", false;
     Arc out;
     out.reserve(arc.size());
-    double x = 0, y = 0;
+    Lonlat sum{0, 0};
     for (const Json& p : arc) {
-      if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+      Lonlat point{};
+      if (!ReadPair(p, point))
         return Why = "arc " + std::to_string(a) + " has a bad position", false;
       if (transform) {
-        x += p[0].get<double>(), y += p[1].get<double>();
-        out.push_back({x * sx + tx, y * sy + ty});
-      } else {
-        out.push_back({p[0].get<double>(), p[1].get<double>()});
+        sum = {sum.lon + point.lon, sum.lat + point.lat};
+        point = {sum.lon * scale.lon + translate.lon, sum.lat * scale.lat + translate.lat};
       }
-      if (!OnGlobe(out.back().lon, out.back().lat))
+      if (!OnGlobe(point.lon, point.lat))
         return Why = "arc " + std::to_string(a) + " leaves the globe", false;
+      out.push_back(point);
     }
     Arcs.push_back(std::move(out));
   }
@@ -104,8 +118,7 @@
     const Lonlat& prev = Ring[i == 0 ? Ring.size() - 1 : i - 1];
     const Lonlat& cur = Ring[i];
     if (inside(cur) != inside(prev)) {
-      const double t = (Edge - prev.lon) / (cur.lon - prev.lon);
-      out.push_back({Edge, prev.lat + t * (cur.lat - prev.lat)});
+      out.push_back({Edge, LatAtMeridian(prev, cur, Edge)});
     }
     if (inside(cur)) out.push_back(cur);
   }
@@ -119,20 +132,20 @@
   const Lonlat& a = Ring[Crossing];
   const Lonlat& b = Ring[(Crossing + 1) % Ring.size()];
   const double edge = a.lon > 0 ? 180 : -180;
-  const double bLon = b.lon + 2 * edge;  // b seen from a's side
-  const double t = bLon == a.lon ? 0 : (edge - a.lon) / (bLon - a.lon);
-  const double lat = a.lat + t * (b.lat - a.lat);
+  // b is taken as seen from a's side.
+  const double lat = LatAtMeridian(a, {b.lon + 2 * edge, b.lat}, edge);
   double latSum = 0;
   for (const Lonlat& p : Ring) latSum += p.lat;
   const double pole = latSum < 0 ? -90 : 90;
   Arc out(Ring.begin(), Ring.begin() + std::ptrdiff_t(Crossing) + 1);
-  for (const Lonlat& p :
-       {Lonlat{edge, lat}, Lonlat{edge, pole}, Lonlat{-edge, pole}, Lonlat{-edge, lat}}) {
-    if (p.lon != out.back().lon || p.lat != out.back().lat) out.push_back(p);
-  }
-  for (size_t i = Crossing + 1; i < Ring.size(); ++i) {
-    if (Ring[i].lon != out.back().lon || Ring[i].lat != out.back().lat) out.push_back(Ring[i]);
-  }
+  const auto append = [&out](const Lonlat& p) {
+    if (p != out.back()) out.push_back(p);
+  };
+  append({edge, lat});
+  append({edge, pole});
+  append({-edge, pole});
+  append({-edge, lat});
+  for (size_t i = Crossing + 1; i < Ring.size(); ++i) append(Ring[i]);
   return out;
 }
 
@@ -147,9 +160,10 @@
   size_t crossings = 0, crossing = 0;
   for (size_t i = 1; i <= Ring.size(); ++i) {
     const double step = Ring[i % Ring.size()].lon - Ring[i - 1].lon;
-    if (std::fabs(step) > 180) ++crossings, crossing = i - 1;
-    if (step > 180) shift -= 360;
-    if (step < -180) shift += 360;
+    if (std::fabs(step) > 180) {
+      ++crossings, crossing = i - 1;
+      shift += step > 0 ? -360 : 360;
+    }
     if (i == Ring.size()) break;
     unwrapped[i].lon += shift;
     lowest = std::min(lowest, unwrapped[i].lon), highest = std::max(highest, unwrapped[i].lon);
@@ -179,13 +193,11 @@
                std::string& Why) const {
     Arc line;
     if (!StitchArcs(Indexes, arcs, line, Why)) return false;
-    if (Ring && line.size() > 1 && line.front().lon == line.back().lon &&
-        line.front().lat == line.back().lat) {
-      line.pop_back();
-    }
-    if (line.size() < (Ring ? 3u : 2u)) return Why = "a degenerate ring or line", false;
+    if (Ring && line.size() > 1 && line.front() == line.back()) line.pop_back();
+    const size_t fewest = Ring ? 3 : 2;
+    if (line.size() < fewest) return Why = "a degenerate ring or line", false;
     for (const Arc& piece : Ring ? CutAtAntimeridian(line) : std::vector<Arc>{line}) {
-      if (piece.size() < (Ring ? 3u : 2u)) continue;  // a sliver on the cut
+      if (piece.size() < fewest) continue;  // a sliver on the cut
       TgdbPolygon points;
       points.reserve(piece.size());
       for (const Lonlat& p : piece) points.push_back({float(p.lat), float(p.lon)});
@@ -199,29 +211,27 @@
   bool Geometry(const Json& G, std::vector<Part>& Parts, std::string& Why) const {
     const std::string type = StringOr(Member(&G, "type"), "");
     const Json* list = Member(&G, "arcs");
-    const bool known = type == "LineString" || type == "MultiLineString" || type == "Polygon" ||
-                       type == "MultiPolygon";
-    if (!known)
+    // A "Multi" type lists what the type without the prefix holds once.
+    const bool multi = type.starts_with("Multi");
+    const std::string single = multi ? type.substr(5) : type;
+    if (single != "LineString" && single != "Polygon")
       return Why = (type.empty() ? "a geometry without type"
                                  : "geometry " + type + " is not supported"),
              false;
     if (!list || !list->is_array()) return Why = "geometry " + type + " without arcs", false;
-    if (type == "LineString") return Collect(*list, false, 0, Parts, Why);
-    if (type == "MultiLineString") {
-      for (const Json& line : *list)
-        if (!Collect(line, false, 0, Parts, Why)) return false;
-      return true;
-    }
-    const auto polygon = [&](const Json& Rings) {
-      if (!Rings.is_array() || Rings.empty()) return Why = "bad polygon", false;
-      for (size_t r = 0; r < Rings.size(); ++r)
-        if (!Collect(Rings[r], true, r == 0 ? kOuterRingClass : kHoleClass, Parts, Why))
-          return false;
-      return true;
+    const auto collect = [&](const Json& Item) {
+      return single == "Polygon" ? Polygon(Item, Parts, Why)
+                                 : Collect(Item, false, 0, Parts, Why);
     };
-    if (type == "Polygon") return polygon(*list);
-    for (const Json& p : *list)
-      if (!polygon(p)) return false;
+    return multi ? std::all_of(list->begin(), list->end(), collect) : collect(*list);
+  }
+
+  // The rings of one polygon: the outer ring, then its holes.
+  bool Polygon(const Json& Rings, std::vector<Part>& Parts, std::string& Why) const {
+    if (!Rings.is_array() || Rings.empty()) return Why = "bad polygon", false;
+    for (size_t r = 0; r < Rings.size(); ++r)
+      if (!Collect(Rings[r], true, r == 0 ? kOuterRingClass : kHoleClass, Parts, Why))
+        return false;
     return true;
   }
 
